The frame-stepping helper in the scheduler tests copies the caller's whole results vector on each call, and the test that calls it ignores that copy. The helper also demands a vector, so tests that keep plain counters or strings repeat the stepping loop by hand instead. Stepping a run of frames should cost only the updates themselves and should be usable from any of these tests, with every existing check kept. The per-frame update should also be exercised with a couple of hundred live timers at different intervals, including after half of them are dropped, because no test covers that load today.

The helper stepFrames takes a scheduler, a frame count and a const reference to a vector named fired. It calls scheduler.update(kFrame) that many times and then returns fired by value. The returned object is built from a const reference to somebody else's vector, so neither a move nor copy elision can apply, and each call allocates and copies whatever has been recorded so far. The comment above the helper explains why the copy has the right contents, but not why anybody needs it.

In KeysAreScopedPerTarget nobody does. The test calls stepFrames(scheduler, 10, fired), drops the result, and reads its own fired vector on the next line. That works because the callbacks capture the vector by reference and write to it directly. The copy is pure cost, and it grows with the length of the record rather than with the work the scheduler does.

The signature has a second effect. A test whose callbacks bump an int or append strings has no std::vector<int> to pass, so it cannot use the helper without inventing one. The re-arm test, the pause test and the self-rescheduling test therefore each write out their own loop around scheduler.update(kFrame), and the pause test does so three times. The one shared stepping path is the one with the needless copy, and the tests that could share it cannot.

I want stepFrames to take only the scheduler and the frame count, and to return nothing. Returning a const reference would also remove the copy, but it would keep the vector parameter, and that parameter is what shuts out the tests with counters. Since callbacks already record into the caller's locals, the helper has nothing to hand back. It lives in an unnamed namespace, so changing its signature cannot affect another file.

Take the call in KeysAreScopedPerTarget as an example. Today, ten updates run, both 0.1 s timers fire, fired holds two entries, and those two ints are then copied into a temporary that is destroyed at once. With the new helper the same ten updates run, fired still holds two entries, and there is no temporary. The assertion on fired.size() reads the same vector in both cases.

The hand-written loops translate one for one. The re-arm test still advances 20 frames before the second request. The pause test still advances 3 frames, then 30 paused ones, then 2 more, with both zero checks in their places and the final single update left as it is. That split matters: the timer needs 6 frames, so the check after the fifth counted frame is what shows that paused time was not added. Folding those steps together would weaken the test, so I keep each boundary.

With stepping cheap and free of the vector, it makes sense to put some load on the per-frame update. The tests I am touching hold one or two timers at a time, while update is the code that runs every frame over every live timer. Any future work on making that walk faster could disturb how timers are visited or removed, and two timers are a thin net for that. I want a case with 200 targets, each with its own timer under the same key, where even targets use an interval of 0 and odd ones use 0.05 s.

The expected counts follow from what the scheduler documents. A timer fires at most once per frame and carries its leftover time, and a 0.05 s timer stepped at 1/60 s fires on frames 3, 6, 9 and so on. An interval of 0 fires on each update. After 30 frames an even target therefore has 30 hits and an odd one has 10. Then I drop all the even targets, which leaves a gap beside every survivor, and step 30 more frames. The even counters must stay at 30 and the odd ones must reach 20, so a skipped neighbour or a lost leftover shows up as a wrong count for a particular index.

There are two details to get right in that case. The address of each counter doubles as its timer's target, so the vector has to be created at its full size and never grow. The callback should capture that pointer by value, because a reference to a loop-local pointer would dangle. I check timerCount only after the second run of frames, expecting 100, since removed timers may well be swept during an update and the test should not depend on exactly when.

I do not want a wall-clock limit in the test. It would depend on the machine and the build type, and would fail for reasons unrelated to the scheduler. Exact counts are deterministic, and they are what an optimisation must preserve. Scheduling 200 timers probably involves a lookup of pending keys each time, but at that size the setup should stay cheap, so the case should add little to the suite's running time.

@@ -19,13 +19,12 @@
 namespace {
 constexpr float kFrame = HeadlessApp::kFrameTime;
 
-// Callbacks write to the caller's vector during the loop, and `fired` refers to that same vector,
-// so the returned copy includes what these frames added.
-std::vector<int> stepFrames(Scheduler& scheduler, int frames, const std::vector<int>& fired) {
+// Only advances time. Callbacks record into the caller's own locals, so there is nothing to hand
+// back, and a run of frames costs no more than its updates.
+void stepFrames(Scheduler& scheduler, int frames) {
     for (int i = 0; i < frames; ++i) {
         scheduler.update(kFrame);
     }
-    return fired;
 }
 }  // namespace
 
@@ -52,9 +51,7 @@
     int target = 0;
     std::vector<std::string> played;
     scheduler.scheduleOnce([&](float) { played.push_back("first"); }, &target, 0.5f, "speak");
-    for (int i = 0; i < 20; ++i) {
-        scheduler.update(kFrame);
-    }
+    stepFrames(scheduler, 20);
     // 20 of the first request's 30 frames have passed. Re-arming starts a full 0.8 s from here, 48
     // frames, rather than letting the remaining 10 run out.
     scheduler.scheduleOnce([&](float) { played.push_back("second"); }, &target, 0.8f, "speak");
@@ -77,7 +74,7 @@
     scheduler.scheduleOnce([&](float) { fired.push_back(2); }, &b, 0.1f, "k");
     // 0.1 s is 6 frames, so 10 are enough for both timers to fire. Were the key alone the
     // identity, the second request would merely re-arm the first and one entry would be recorded.
-    stepFrames(scheduler, 10, fired);
+    stepFrames(scheduler, 10);
     EXPECT_EQ(fired.size(), 2u);
 }
 
@@ -112,15 +109,12 @@
     scheduler.scheduleOnce([&](float) { ++fired; }, &target, 0.1f, "t");
     // The timer needs 6 frames. Three pass before the pause, the 30 paused ones count for nothing,
     // and two more make five; the sixth fires it.
-    for (int i = 0; i < 3; ++i)
-        scheduler.update(kFrame);
+    stepFrames(scheduler, 3);
     scheduler.pauseTarget(&target);
-    for (int i = 0; i < 30; ++i)
-        scheduler.update(kFrame);
+    stepFrames(scheduler, 30);
     EXPECT_EQ(fired, 0);
     scheduler.resumeTarget(&target);
-    for (int i = 0; i < 2; ++i)
-        scheduler.update(kFrame);
+    stepFrames(scheduler, 2);
     EXPECT_EQ(fired, 0);
     scheduler.update(kFrame);
     EXPECT_EQ(fired, 1);
@@ -141,11 +135,38 @@
         },
         &target, 0.1f, "self");
     scheduler.scheduleOnce([&](float) { ++other; }, &target, 0.2f, "other");
-    for (int i = 0; i < 30; ++i)
-        scheduler.update(kFrame);
+    stepFrames(scheduler, 30);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(other, 0);
+}
+
+// Puts a load on the per-frame walk over the timers: whatever makes it faster must still give each
+// timer its own count.
+TEST(Scheduler, ManyTimersKeepTheirOwnPaceWhenHalfOfThemAreDropped) {
+    Scheduler scheduler;
+    // Each counter is also the target of its timer. The vector never grows, so the addresses hold.
+    std::vector<int> hits(200, 0);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        int* hit = &hits[i];
+        // Even targets fire on each update, odd ones every 0.05 s, or 3 frames.
+        const float interval = i % 2 == 0 ? 0.0f : 0.05f;
+        scheduler.schedule([hit](float) { ++*hit; }, hit, interval, false, "tick");
+    }
+    stepFrames(scheduler, 30);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], i % 2 == 0 ? 30 : 10) << "target " << i;
+    }
+    // Dropping the even targets leaves a gap beside every survivor. The survivors must neither
+    // skip a call nor lose their place in the interval.
+    for (size_t i = 0; i < hits.size(); i += 2) {
+        scheduler.unscheduleAllForTarget(&hits[i]);
+    }
+    stepFrames(scheduler, 30);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], i % 2 == 0 ? 30 : 20) << "target " << i;
+    }
+    EXPECT_EQ(scheduler.timerCount(), 100u);
 }
 
 TEST(Scheduler, UpdatesRunEveryFrameInPriorityOrder) {
